The position checks for the sensor option tables cover only part of what their comments claim. For `lis3dh_rate` the comment says that the positions up to 15 alternate between a plain rate and its low-power twin, but no position check covers that, and position 18 is skipped too. For `z3d_transmit_types` only position 4 is compared with the bit set it stands for. If somebody reorders a table and its expected text together, the wrong record codes can go unnoticed. Please have the tests hold both tables to these rules at every position.

The tests pin these tables in two ways. One test joins the real entries with bars and compares the result with the expected text in each row of `kTables`. The other looks at single positions, because a position in a table stands for a code in a record. A settings page fills a choice box with a whole table and uses the chosen position as the code, so an entry in the wrong place makes a dialog show one setting and store another.

The joined comparison is strong against an accidental change in a table, but it holds the order only as a literal. Someone who reorders a table and then updates the expected text to make the test pass has removed that protection. What is left is the position test, and it is thin. For `lis3dh_rate` it checks positions 16, 17 and 19. The pairing of positions 0 to 15 is only described in a comment, and position 18 is left out even though the same comment says that the positions from 16 on are checked one by one. For `z3d_transmit_types` it checks position 4 and nothing else.

Take 10 and 10 (LP), which the comment places at positions 4 and 5. If both the table and its expected text have them swapped, the present position checks still pass, since none of them reads position 4 or 5 of that table. With a loop over the pairs, position 4 yields "10 (LP)", which contains the low-power mark and fails the check for a plain rate. Position 5 then yields "10", while the check wants the text at position 4 followed by " (LP)", so that fails as well.

The transmit types have the same weakness. Position plus one is the bit set, so position 2 stands for 3, which is radio and USB, and position 3 stands for 4, which is Bluetooth alone. If these two entries trade places in the table and in the expected text, the check at position 4 still sees "Bluetooth, Radio" and passes. Once each text is compared with one built from its bits, bit set 3 expects "Radio, USB" and bit set 4 expects "Bluetooth", and both comparisons fail.

I could simply add a literal comparison for each remaining position, but that would repeat the expected rows in another form and could be edited along with them just as easily. Stating the rule is better, because the expected value then comes from the meaning of the position. For the rates, the odd text is derived from the even one, so the loop needs no second list of numbers. For the transmit types, a small helper, `TransmitText`, assembles the text from the bits 1 for radio, 2 for USB and 4 for Bluetooth.

The helper has to respect one detail: the texts do not name the links in bit order. "Bluetooth, Radio" puts the highest bit first, so the helper goes through Bluetooth, radio and USB in that order and puts a comma and a space between names. Three bits give seven combinations that are not empty, so I also pin the table's length at 7. An `EXPECT_EQ` is enough for that, because the loop is bounded by `std::size` and cannot run past the end.

The pair loop must stop before position 16, where "Reserved" begins the irregular part. It reads up to position 15, which is safe after the existing `ASSERT_EQ` on the length of 20. Checking that the even entry has no "(LP)" matters as well, since otherwise the loop would accept an even entry that is itself marked low-power, as long as its neighbour repeats that text with one more mark. Position 18 gets its own check for "1250", so that the last four positions are all covered individually.

The bit-set rule gets a test of its own, so a failure there is reported separately from the rate checks, and each message in the loops names the position or the bit set concerned. The existing single checks all stay. The comment that introduces the tests speaks of one other test looking at single positions, which will no longer be accurate, so its wording has to change too. The tables themselves need no change, because their present texts already follow both rules.

@@ -14,9 +14,10 @@
 
 // Pins the texts of the option tables. Each row of kTables holds a table's name, its first entry,
 // its length and the expected entries joined with bars; one test joins the real entries again and
-// compares, then checks the totals over all rows. The other test looks at single positions,
-// because a position in a table stands for a code in a record. Moving or inserting an entry
-// therefore changes meaning as well as text.
+// compares, then checks the totals over all rows. The other tests look at positions, singly or by
+// the rule that orders them, because a position in a table stands for a code in a record. Moving or
+// inserting an entry therefore changes meaning as well as text, and the rules still notice it when
+// a row here was changed along with its table.
 struct TableCase {
     const char* name;
     const wxString* entries;
@@ -99,6 +100,25 @@
     return joined;
 }
 
+// Spells out a transmit-type bit set the way z3d_transmit_types does. The names do not follow the
+// order of the bits: Bluetooth has the highest bit but comes first.
+std::string TransmitText(unsigned bits)
+{
+    struct Link {
+        unsigned bit;
+        const char* name;
+    };
+    const Link links[] = {{4u, "Bluetooth"}, {1u, "Radio"}, {2u, "USB"}};
+    std::string text;
+    for (const Link& link : links) {
+        if ((bits & link.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += link.name;
+        }
+    }
+    return text;
+}
+
 TEST(SensorOptionTables, EveryTableHasItsTextsInOrder)
 {
     std::size_t entries = 0;
@@ -119,10 +139,17 @@
     // run past a shorter table.
     ASSERT_EQ(std::size(lis3dh_rate), 20u);
     // Up to position 15 the rates come in pairs, the plain one at the even position and its
-    // low-power twin after it, such as 10 at 4 and 10 (LP) at 5. From 16 on this pattern ends, so
-    // these positions are checked one by one.
+    // low-power twin after it, such as 10 at 4 and 10 (LP) at 5.
+    for (std::size_t plain = 0; plain < 16; plain += 2) {
+        const std::string rate = lis3dh_rate[plain].ToStdString();
+        EXPECT_EQ(rate.find("(LP)"), std::string::npos) << "position " << plain;
+        EXPECT_EQ(lis3dh_rate[plain + 1].ToStdString(), rate + " (LP)")
+            << "position " << (plain + 1);
+    }
+    // From 16 on this pattern ends, so these positions are checked one by one.
     EXPECT_EQ(lis3dh_rate[16], "Reserved");
     EXPECT_EQ(lis3dh_rate[17], "1600 (LP)");
+    EXPECT_EQ(lis3dh_rate[18], "1250");
     EXPECT_EQ(lis3dh_rate[19], "5000 (LP)");
     EXPECT_EQ(icm42605_g_range[0], "15.625");
     // Position + 1 is the transmit-type bit set: 5 = Bluetooth and radio.
@@ -133,4 +160,14 @@
     EXPECT_EQ(icm45686_t_range[0], "-40 - 85");
 }
 
+TEST(SensorOptionTables, TransmitTypesSpellOutTheirBitSet)
+{
+    // Three bits have seven combinations besides the empty one, and each has its entry.
+    EXPECT_EQ(std::size(z3d_transmit_types), 7u);
+    for (std::size_t index = 0; index < std::size(z3d_transmit_types); ++index) {
+        const unsigned bits = static_cast<unsigned>(index) + 1u;
+        EXPECT_EQ(z3d_transmit_types[index].ToStdString(), TransmitText(bits)) << "bit set " << bits;
+    }
+}
+
 }  // namespace
